This benchmark program times signing in, both through the store and through the dialog, against the raw OpenSSL call. Creating an account and resetting a forgotten password also hash secrets, and they hash two each, yet neither has a timing here. A change that makes one of them slower than its hashing would go unnoticed. We want medians for `create_user` and `reset_password` in the same report, with a raw OpenSSL figure for the same total number of rounds beside them. A reset that is refused must show up as an error, not as a fast result. The existing benchmarks keep measuring what they measure today.

The comment at the top of the file states its scope: the store's `authenticate` on a current row and on a first-format row, and the sign-in dialog's click, each against raw OpenSSL at the same round count. `create_user` appears only as setup, in the initializer of `user_id` in `BenchStore`, where its cost is not reported. `reset_password` is not part of that stated scope at all. The store's header groups these two with `authenticate` as the three account calls whose hashing runs outside the lock, so two of the three have no figure to compare with.

The two missing calls are also the more expensive ones. An account keeps a hash of its password and a hash of its security answer, and every new hash uses `CURRENT_PBKDF2_ITERATIONS`, which is 600,000. Creating an account therefore needs two new hashes. Resetting a password on such an account needs a check of the stored answer and then a new hash for the new password. Both come to 1,200,000 rounds, provided the store does no further hashing, which I take from its header and have not confirmed in its implementation.

That total decides the baseline. I could leave readers to double the 600,000-round figure, but this file's habit is to put a raw benchmark at the matching count beside the store call. I follow it with `BM_raw_openssl_pbkdf2_1200000`, which passes `2 * pellora::client::CURRENT_PBKDF2_ITERATIONS` to `raw_pbkdf2`. One call with twice the rounds is close enough to two calls, because the setup of a call is tiny next to 600,000 rounds. The argument follows the constant, but the benchmark's name and the comments spell the number out, so they need attention if the constant is ever raised.

For account creation the main trap is the duplicate check. The store throws a `StoreError` for an e-mail that already exists, and `BenchStore` has already registered `EMAIL`. Calling `create_user` repeatedly with one address would fail on the second call at the latest. I put a running number in front of `EMAIL`, so the first iteration uses "0bench@example.com" and the second uses "1bench@example.com". The counter can start at 0 in each run of the function because each run builds its own `BenchStore`. I could instead build a fresh store per iteration with the timer paused, but that store would itself hash two secrets before every measurement and double the waiting time for no benefit.

For the reset, every iteration can use the same account. The new password is again `PASSWORD`, and the answer is stored at the current count from the start, so the second iteration does the same work as the first. The risk lies in the result: `reset_password` returns false when the answer does not match, and that path probably costs one hash instead of two. A median of about half the baseline would then look like an improvement. I check the result and call `SkipWithError` followed by `break`, so a refusal is reported as an error.

The reset needs exactly the answer that the account was created with. Today that text is the literal "answer" inside the initializer, next to the question "Q". I give both names, `QUESTION` and `ANSWER`, beside `EMAIL` and `PASSWORD`, with unchanged values. The initializer and the new benchmarks then share them. If the reset carried its own literal and one side later became "answers", every reset would be refused.

For an example of the difference, take a run filtered on `reset_password`. At present no benchmark covers that call, so the run has nothing to time. With the new benchmark, the same filter selects `BM_reset_password`, which reports its aggregates over 5 repetitions in milliseconds, in the same form as the neighbouring registrations. An unfiltered run takes longer, since it gains three benchmarks of 1,200,000 rounds per iteration.

There is no separate test to write for a benchmark program. What I would check in a run is that `BM_create_user` finishes without an exception, that `BM_reset_password` is not marked as an error, and that both medians lie near that of `BM_raw_openssl_pbkdf2_1200000`. A median near half of it would mean my count of two hashes is wrong. The comment at the top also has to name the two calls and their baseline, because it is where a reader learns what the program compares.

@@ -1,6 +1,8 @@
 // Signing in against the raw OpenSSL call at the same round count: the store's authenticate on
 // a current row (600,000 rounds), on a first-format row (240,000 rounds, then stored again at
-// 600,000), and the sign-in dialog's whole click with its hash on a helper thread.
+// 600,000), and the sign-in dialog's whole click with its hash on a helper thread. Also the two
+// other account calls that hash, create_user and reset_password, against a raw call of
+// 1,200,000 rounds: each of them works through two hashes of 600,000.
 // Run: QT_QPA_PLATFORM=offscreen build/<dir>/bench/sign_in_bench (medians of 5 repetitions).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,12 +24,14 @@
 
 const QString EMAIL = "bench@example.com";
 const QString PASSWORD = "correct horse";
+const QString QUESTION = "Q";
+const QString ANSWER = "answer";
 
 struct BenchStore {
   QTemporaryDir dir;
   QString path = dir.filePath("pellora.db");
   std::unique_ptr<Database> db = std::make_unique<Database>(path, "PelloraBench");
-  qint64 user_id = db->create_user(EMAIL, PASSWORD, "Q", "answer");
+  qint64 user_id = db->create_user(EMAIL, PASSWORD, QUESTION, ANSWER);
 
   // Puts the account's password back into the first format.
   void make_first_format() {
@@ -96,6 +100,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rounds of two current hashes, for the two account calls below.
+void BM_raw_openssl_pbkdf2_1200000(benchmark::State& state) {
+  raw_pbkdf2(state, 2 * pellora::client::CURRENT_PBKDF2_ITERATIONS);
+}
+BENCHMARK(BM_raw_openssl_pbkdf2_1200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two new hashes, the password's and the answer's; every account needs an e-mail of its own.
+void BM_create_user(benchmark::State& state) {
+  BenchStore store;
+  int number = 0;
+  for (auto _ : state) {
+    const QString email = QString::number(number++) + EMAIL;
+    benchmark::DoNotOptimize(store.db->create_user(email, PASSWORD, QUESTION, ANSWER));
+  }
+}
+BENCHMARK(BM_create_user)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The check of the stored answer, then the new password's hash.
+void BM_reset_password(benchmark::State& state) {
+  BenchStore store;
+  for (auto _ : state) {
+    if (!store.db->reset_password(EMAIL, ANSWER, PASSWORD)) {
+      state.SkipWithError("the password was not reset");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_reset_password)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The dialog's click to its result, the hash on a helper thread and the event loop turning.
 void BM_dialog_sign_in_click(benchmark::State& state) {
   BenchStore store;
